`testOnlyEngineGrants` takes its comma-separated list too literally. A harness that passes "tags.renameTag, tags.deleteTag" gets only the first command, because the space after the comma becomes part of the second name, which is then dropped without a word. A list broken over several lines loses names in the same way, and a name written twice is granted twice.

Spaces, tabs and line breaks around a name should make no difference, and each registered command in the list should come back once, in the order of its first mention. Unknown names must still be dropped, and matching must stay exact and case-sensitive.

`testOnlyEngineGrants` cuts its list at commas and compares each piece, exactly as it was cut, with the names of the registered commands. Nothing happens to a piece between the cut and the comparison. Its own comment admits the result: spaces are not trimmed, so " tags.renameTag" is dropped, and a name given twice is returned twice.

Dropping unknown names is part of the contract, since the header says that host commands, host services and unknown names are left out. The difficulty is that a well-known name with a space in front of it falls into the same group. Whoever runs the harness gets no sign of this when the grants are built. They only find later that a command is refused, although it is clearly written in the list.

Take the input "tags.renameTag, tags.deleteTag", with both commands registered. The text has 30 characters and its comma is at index 14. The first round takes the 14 characters before the comma, finds the name and grants it. The second round starts at 15 and takes " tags.deleteTag", which is 15 characters long because of the leading space. No registered name equals that, so the result holds one command instead of two.

A list spread over several lines fails in the same way. In "tags.renameTag,\n  tags.deleteTag\n" the second piece carries a line break and two spaces in front and another line break behind. Trimming spaces alone would therefore not be enough. I treat the space, the tab, the carriage return and the line feed as blanks, which covers lists written on one line or on several, with either kind of line ending.

The simplest alternative is to split at blanks as well as at commas. I decide against it because the header describes a comma-separated list, and a blank inside a piece more likely means a missing comma or a stray word than a second separator. With trimming at the ends only, "tags.renameTag tags.deleteTag" remains one piece that matches nothing, as it does today. The change then forgives layout without inventing a second list syntax.

Trimming also makes the repeat question more pressing. Today "tags.renameTag, tags.renameTag" yields one grant, but only because the second copy is spoiled by its space. Once blanks are removed, both copies match and the result would hold the same command twice, just as "tags.renameTag,tags.renameTag" does now. I do not want to turn one odd result into another, so a name counts once, at its first mention.

The repeat check has to compare the trimmed names, not the raw pieces, or a copy with a space would still pass as a different name. It has to keep the order too, because the function returns names in list order and a caller may rely on that. Sorting the names and removing neighbours would lose that order, so I look each name up among those already collected. The lists are short and are read when grants are worked out, so a linear search is good enough.

I separate reading the list from deciding what is granted. `withoutBlanks` strips one piece, and `listedNames` turns the whole text into distinct, non-empty names. Both sit in the anonymous namespace, so no header has to change. `testOnlyEngineGrants` is then left with one question for each name, which is whether it is registered.

For that question I use `CommandTable::contains` on the scratch table, instead of copying all names into a vector and searching that. The table takes a `std::string_view`, so a name needs its own `std::string` only once it is granted. The comparison must remain a whole-name comparison with letter case respected: "tags.renametag" is still not "tags.renameTag". The table keeps its entries in a map keyed by the name, so `contains` is probably a plain lookup there.

Filling the scratch table is the same walk over `kFeatures` that `registerAppCommands` performs, so I call that function with a null engine. This is safe for the same reason as before: registration only passes the pointer along and no handler runs. It also means that the names a harness may ask for come from the very function that registers the real commands. The comment above `registerAppCommands` currently speaks only of tests reading names with a null engine, so it needs to mention this use as well.

The loop bounds deserve care, because I keep them as they are. `find` returns `npos` for the last piece and `std::min` turns that into the end of the list, while `start <= list.size()` keeps `substr` within range. An empty list still makes one round with an empty piece, but that piece is now skipped instead of being compared. A trailing comma, a doubled comma and a list of nothing but blanks also produce empty pieces and are skipped in the same way.

`withoutBlanks` needs an explicit answer for a piece with no other characters, because `find_first_not_of` gives `npos` there and `substr` would throw on such a start. It returns an empty view in that case. For " tags.deleteTag" the first kept index is 1 and the last is 14, so the length is 14 and the view is exactly the name. The first example therefore returns both commands, in the order written.

The collected names are views into the caller's text. That is sound because they are used only inside `testOnlyEngineGrants`, while its argument is still alive, and the result copies each granted name into a `std::string`. The host passes either the extra-grants variable or an empty string. A null variable therefore still arrives as an empty list and yields no grants.

A test should pin the spaced list, a multi-line list with tabs and carriage returns, and a repeated name with and without a space, checking both content and order. It should also check that an unknown name between two good ones is dropped, that wrong letter case still fails, that two names joined by a space alone match nothing, and that "", "," and "  " all give an empty result. A list without blanks or repeats gets the same answer as before, so harnesses that already write it that way see no difference. The comments that describe the old literal reading become false and have to be rewritten along with the code.

@@ -4,13 +4,17 @@
  * engine, the permission entries for window "main", and the extra grants for test harnesses. The
  * last two run the same registrars against a scratch table with a null engine and read back only
  * the names, so a grant can name nothing that is not registered. The page's share is the overlap
- * of those names with kPageCommands. Two helpers let handlers insist on an unlocked vault and ask
- * whether it can be written.
+ * of those names with kPageCommands. A harness names its extra commands in a comma-separated list,
+ * in which blanks around a name and repeats of it make no difference. Two helpers let handlers
+ * insist on an unlocked vault and ask whether it can be written.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace obx::app {
 
@@ -330,6 +334,45 @@
                      [&](const char* called) { return command == called; });
 }
 
+// What may stand around a name in a harness list without being part of it: the space after a comma,
+// and the line breaks and indentation of a list written over several lines.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The piece without the blanks at its two ends. Blanks inside it stay, so two names with only a
+// space between them remain one piece, which matches no command. The result views the same
+// characters as `piece`.
+std::string_view withoutBlanks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kListBlanks);
+  // Nothing but blanks, or nothing at all: substr would throw on a start of npos.
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so this search always finds one.
+  const std::size_t last = piece.find_last_not_of(kListBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in the order of their first mention. Blanks around a name
+// are dropped before names are compared, so "a, a" holds one name. Empty pieces, as a trailing or
+// doubled comma leaves them, are skipped. The views point into `list` and live no longer than its
+// text.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  // With "a,b" (size 3) the rounds start at 0 and 2, and the next start of 4 ends the loop. An
+  // empty list still makes one round, whose empty piece is skipped. The bound also keeps substr
+  // from being given a start past the end, which would throw.
+  while (start <= list.size()) {
+    // For the last piece find returns npos, and min turns that into the end of the list, so the
+    // length below is right without a special case.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = withoutBlanks(list.substr(start, comma - start));
+    // The linear search keeps the order of the list; such lists are short.
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reports a locked vault by throwing, so a handler can call this first and go on with a plain id.
@@ -357,8 +400,8 @@
 }
 
 // Fills `table` by running each registrar in kFeatures order, handing every one a copy of the
-// shared_ptr. A null engine is fine as long as no handler is run, which is how the tests read
-// names and modes without a program.
+// shared_ptr. A null engine is fine as long as no handler is run, which is how testOnlyEngineGrants
+// looks up names and how the tests read names and modes without a program.
 void registerAppCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
   for (const FeatureCommands& feature : kFeatures) feature.registerCommands(table, engine);
 }
@@ -389,29 +432,22 @@
   return entries;
 }
 
-// Splits the list at commas and keeps the pieces that match a registered name exactly. Spaces are
-// not trimmed, so " tags.renameTag" is dropped. Results keep the order of the list, and a name
-// given twice is returned twice.
+// Keeps the names of the list that are registered, compared whole and with letter case. Blanks
+// around a name do not count, so " tags.renameTag" is granted like "tags.renameTag", while
+// "tags.renametag" is dropped. Results keep the order of the list, and a name given twice is
+// returned once, at its first place.
 std::vector<std::string> testOnlyEngineGrants(std::string_view list) {
   platform::CommandTable scratch;
   // One scratch table collects all features here, since only the full set of names matters and not
-  // which feature owns them. The null engine is again only passed along.
-  for (const FeatureCommands& feature : kFeatures) feature.registerCommands(scratch, nullptr);
-  const std::vector<std::string> registered = scratch.names();
+  // which feature owns them. It is filled by the same walk as the live table, and the null engine is
+  // again only passed along.
+  registerAppCommands(scratch, nullptr);
   std::vector<std::string> granted;
-  std::size_t start = 0;
-  // With "a,b" (size 3) the rounds start at 0 and 2, and the next start of 4 ends the loop. An
-  // empty list still makes one round with an empty name, which matches nothing. The bound also
-  // keeps substr from being given a start past the end, which would throw.
-  while (start <= list.size()) {
-    // For the last piece find returns npos, and min turns that into the end of the list, so the
-    // length below is right without a special case.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name(list.substr(start, comma - start));
+  for (const std::string_view name : listedNames(list)) {
     // Checks against everything registered rather than kPageCommands, because harnesses need the
-    // commands that the page does not call.
-    if (std::find(registered.begin(), registered.end(), name) != registered.end()) granted.push_back(name);
-    start = comma + 1;
+    // commands that the page does not call. A granted name is copied, since the view ends with the
+    // caller's text.
+    if (scratch.contains(name)) granted.emplace_back(name);
   }
   return granted;
 }
